When an `orvsimt.vf` fails verification, the error states the rule but not the values that broke it. A type mismatch does not say which operand is wrong, a count mismatch gives neither count, and a bad thread count is not shown. A refused body operation does not say what would be accepted, or that nesting a VF is the problem. Each of these errors should carry those details after its present wording, so that generated IR can be corrected from the message. What is accepted must not change.

The verifier of `VfOp` checks the right things, but its messages drop what it has just learned. With operand types `i32, f32` and block argument types `i32, i64`, the loop stops at the second pair holding both types, yet reports only "operand and block argument types must match". The count check compares two numbers and prints neither, and the thread check says "threads must be positive" whether the value is 0 or -4. On a VF with many operands, probably produced by a lowering, the author has to count through the IR by hand.

The body rule has a different gap. `isAllowedInSimtVf` refuses an operation for two unrelated reasons: it is itself a `VfOp`, or its namespace is outside the five accepted ones. Both end in "operation is not allowed inside SIMT VF". For a nested `orvsimt.vf` this is confusing, because the `orvsimt` dialect is otherwise welcome in the body. For a `memref.load`, the operation name is already in the `emitOpError` prefix, so what the reader lacks is the set of dialects that would be accepted.

I append the details to the existing messages instead of attaching notes. A note is a separate diagnostic, and MLIR's diagnostic verification normally expects notes to be declared too, so a test that declares only the error could start to fail. Text added after the present wording still satisfies a check that matches a substring. A check that compares the complete message would notice the difference, so the existing tests still have to be searched for that. The longer message is the only change a caller can observe.

For the dialect list, I do not want a second copy of the names inside a message, since it would drift the first time a dialect is admitted. The names therefore move from the chain of comparisons into one constant array, `kSimtVfDialects`, which both the membership test and the message read. The array holds the same five namespaces, and the `VfOp` test still comes first, so the accepted set is unchanged. The namespace still comes from the operation name, so a dialect that is not loaded is judged as before.

With the example above, the type error becomes "operand and block argument types must match, got 'f32' and 'i64' at position 1", where positions count from zero. Two operands with one block argument give "got 1 argument(s) for 2 operand(s)" after the present sentence. A `memref.load` in the body gets ": allowed dialects are orvsimt, orvscalar, arith, index, scf", while a nested VF gets ": a VF cannot contain another VF".

Some details need care. The thread value is printed with `getSExtValue`, because `isStrictlyPositive` also reads it as signed; an unsigned print would show -4 as a huge number. That call expects a value that fits in 64 bits, which a thread count attribute probably always does. `llvm::enumerate` over the two type ranges needs equal lengths, just as `zip_equal` does, and the count check returns before the loop when they differ. In the walk, the diagnostic is now a named local, so it is reported when the callback returns, still once and before the walk is interrupted.

Tests should pin one failing case per message: threads of 0 and of a negative value, unequal counts, and a mismatch at a position other than zero so that the index is really exercised. The body rule needs a foreign operation and a nested VF whose own body is valid. That last condition matters because the walk is post-order: a foreign operation inside the nested VF would be reported before the nested VF itself.

@@ -15,26 +15,38 @@
 #define GET_OP_CLASSES
 #include "dialect/orvsimt/VfOps.cpp.inc"
 
-/// The dialects whose operations may stand in a VF body. The namespace is
-/// taken from the operation name, so an operation of a dialect that is not
-/// loaded (which has no dialect object) is judged by its name prefix.
+/// The dialects whose operations may stand in a VF body.
+static constexpr StringRef kSimtVfDialects[] = {"orvsimt", "orvscalar",
+                                                "arith", "index", "scf"};
+
+/// True when `op` may stand in a VF body: it is of one of `kSimtVfDialects`
+/// and not itself a VF. The namespace is taken from the operation name, so an
+/// operation of a dialect that is not loaded (which has no dialect object) is
+/// judged by its name prefix.
 static bool isAllowedInSimtVf(Operation *op) {
   if (isa<VfOp>(op))
     return false;
   StringRef ns = op->getName().getDialectNamespace();
-  return ns == "orvsimt" || ns == "orvscalar" || ns == "arith" ||
-         ns == "index" || ns == "scf";
+  return llvm::is_contained(kSimtVfDialects, ns);
 }
 
 /// The body rule of `orvsimt.vf`: true when `op` and every operation nested
 /// in it belong to the orvsimt, orvscalar, arith, index or scf dialect and
 /// none is an `orvsimt.vf`. Visits in post-order and reports "operation is
-/// not allowed inside SIMT VF" on the first operation that is not allowed.
+/// not allowed inside SIMT VF" on the first operation that is not allowed,
+/// followed by the reason: a nested VF, or the dialects that are allowed.
 static bool verifySimtVfNesting(Operation *op) {
   WalkResult result = op->walk<WalkOrder::PostOrder>([](Operation *nested) {
     if (isAllowedInSimtVf(nested))
       return WalkResult::advance();
-    nested->emitOpError("operation is not allowed inside SIMT VF");
+    InFlightDiagnostic diag =
+        nested->emitOpError("operation is not allowed inside SIMT VF");
+    if (isa<VfOp>(nested)) {
+      diag << ": a VF cannot contain another VF";
+    } else {
+      diag << ": allowed dialects are ";
+      llvm::interleaveComma(kSimtVfDialects, diag);
+    }
     return WalkResult::interrupt();
   });
   return !result.wasInterrupted();
@@ -45,14 +57,19 @@
   // value that is not positive as a signed number would read as a huge
   // unsigned count there.
   if (!getThreadsAttr().getValue().isStrictlyPositive())
-    return emitOpError("threads must be positive");
+    return emitOpError("threads must be positive, got ")
+           << getThreadsAttr().getValue().getSExtValue();
   Block &body = getBody().front();
   if (body.getNumArguments() != getNumOperands())
-    return emitOpError("entry block argument count must match operand count");
-  for (auto [operand, argument] :
-       llvm::zip_equal(getOperandTypes(), body.getArgumentTypes()))
+    return emitOpError("entry block argument count must match operand count")
+           << ", got " << body.getNumArguments() << " argument(s) for "
+           << getNumOperands() << " operand(s)";
+  for (auto [index, operand, argument] :
+       llvm::enumerate(getOperandTypes(), body.getArgumentTypes()))
     if (operand != argument)
-      return emitOpError("operand and block argument types must match");
+      return emitOpError("operand and block argument types must match")
+             << ", got " << operand << " and " << argument << " at position "
+             << index;
   for (Operation &op : body)
     if (!verifySimtVfNesting(&op))
       return failure();
